The check that stops a recording from overwriting the show's own files misses symbolic links whose target does not exist yet. If `out.avi` is a link to a missing `data/bk.png`, recording to `out.avi` counts as safe, although the write would create a file that the show then reads in place of the archive's copy. The same happens with such a link among the frame names in a recording folder, and when a show file's own name is such a link to the place being recorded to. These cases should be reported under the show's name for the file, as links to existing files already are.

The check compares a recording's output with the show's files in two ways. The first is by path, where `Resolved` turns each spelling into one absolute form. The second is by identity, where `ByIdentity` compares the device and inode that `stat` reports. A link to an existing file is caught by either way, because `weakly_canonical` follows it and `stat` sees the target.

A link whose target is missing slips through both. `weakly_canonical` only resolves the part of a path that exists, and it judges existence by following links, so a link to nothing counts as the start of the missing part and stays in the result as a plain name. `stat` follows the link as well and fails, so `ByIdentity` returns an empty string at once. The path comparison therefore sees the link's own name, and the identity comparison sees nothing.

Take a working directory of `/show` where `out.avi` is a link to `data/bk.png`, the `data` folder exists and `data/bk.png` does not. Today `Resolved("out.avi")` gives `/show/out.avi`, which matches no entry, `stat` fails, and `ReplacedShowFile` returns "". With missing links followed, `Resolved` gives `/show/data/bk.png`, which equals the entry gathered for that name, and the result is `data/bk.png`. The show prefers a file under `data/` to the archive's copy, so that answer matters even though no file is there yet.

The gap also exists in the other direction. If `bk.png` is itself a link to a missing `/show/takes/new.avi`, its entry is stored as `/show/bk.png`. Recording to `takes/new.avi` would then create the very file that the show reads through `bk.png`, and the paths do not match. Because `Add` stores `Resolved(path)`, correcting `Resolved` fixes both sides of the comparison together. That is why I prefer it to special handling of the output path alone.

Inside `Resolved`, I walk the canonical path from its root and look for the first component that is still a link. At that point it can only be one that leads to nothing, since links in the existing part are already gone. Its target is joined to the link's parent folder, which `fs::path` handles for both relative and absolute targets, the remaining components are appended, and the result goes through `weakly_canonical` again. Walking all the components, and not only the last, means that a folder name that is a link to a missing folder is followed too.

One link to nothing may lead to another, so this step repeats. A circular chain normally makes `weakly_canonical` report an error, and `Resolved` then falls back to the lexical form as it does today. I still bound the repetition at 40, which is the number of links Linux itself follows in one lookup, so that links changing during the walk cannot keep it running. When a step fails, the helper leaves the path as it was, so the last good form is what gets compared.

The folder check needs its own correction. For a file in the folder it asks only `ByIdentity`, which has no answer for a link to nothing. If `/show/frames/frame_000000.png` is a link to `../data/bk.png` and that file is missing, the listing reaches the link, `stat` fails and the function returns "". I add a path comparison for links that have no identity match, which gives `data/bk.png` here. Identity still goes first, so files that exist keep the name they are reported under today.

That path comparison is also needed to keep a case that works now. If `qv2.wav` in the recording folder is a link to a missing `/music/song.wav`, its entry is currently stored inside the folder and matches by parent path. Once the link is followed, the entry belongs to `/music`, so the folder's listing has to find the link and resolve it to the same place. This depends on the folder being listable, which is already the condition for links to existing files with other names.

The loop over `files.paths` in `ReplacedShowFile` now has a second user, so I move it into a small helper, `ByPath`, beside `ByIdentity`. `ReplacedShowFile` keeps its order, path first and then identity. I limit the extra comparison in the folder to links, because a folder may hold thousands of frames and an ordinary file gains nothing from being resolved. The recorder probably turns any non-empty name into a refusal, so it should need no change, though that is worth checking.

Tests should cover an output that is a link to a missing show file, a chain of two such links, and a show name that is a link to the missing output. For folders, they should cover a frame name and `qv2.wav` as links to nothing, plus a link to a missing file unrelated to the show, which must still give "". A link pointing at itself should return normally.

@@ -17,13 +17,41 @@
 
 namespace {
 
-// Absolute, with the links of its existing part followed and "." and ".." taken out, so that two
-// spellings of one place compare equal.
+// The most links to missing files followed in one path, as many as Linux follows in one lookup.
+constexpr int MAX_MISSING_LINKS = 40;
+
+// Follows the first link left in path, which is canonical as far as it exists: such a link leads to
+// a file or folder that is not there yet, and writing through it would make that one. False, and
+// path stays as it was, when no link is left or it cannot be followed.
+bool FollowMissingLink(fs::path& path) {
+  std::error_code error;
+  fs::path walked;
+  for (fs::path::iterator part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    if (!fs::is_symlink(fs::symlink_status(walked, error))) continue;
+    const fs::path target = fs::read_symlink(walked, error);
+    if (error) return false;
+    // An absolute target takes the place of the link's folder.
+    fs::path followed = walked.parent_path() / target;
+    for (++part; part != path.end(); ++part) followed /= *part;
+    const fs::path canonical = fs::weakly_canonical(followed, error);
+    if (error) return false;
+    path = canonical;
+    return true;
+  }
+  return false;
+}
+
+// Absolute, with its links followed, those to missing files too, and "." and ".." taken out, so
+// that two spellings of one place compare equal.
 std::string Resolved(const std::string& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   if (error) return path;
   fs::path resolved = fs::weakly_canonical(absolute, error);
+  for (int links = 0; !error && links < MAX_MISSING_LINKS; ++links) {
+    if (!FollowMissingLink(resolved)) break;
+  }
   std::string text = (error ? absolute.lexically_normal() : resolved).string();
   // A folder named with a slash at the end is the same folder.
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -45,6 +73,15 @@
   if (::stat(path.c_str(), &info) == 0) files.identities.push_back({info.st_dev, info.st_ino, name});
 }
 
+std::string ByPath(const ShowFileSet& files, const std::string& path) {
+  const std::string resolved = Resolved(path);
+  for (const ShowFileSet::Entry& entry : files.paths) {
+    if (entry.path == resolved) return entry.name;
+  }
+  return "";
+}
+
+// Only for a path that exists: a link to a missing file has no identity.
 std::string ByIdentity(const ShowFileSet& files, const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return "";
@@ -75,11 +112,8 @@
 }
 
 std::string ReplacedShowFile(const ShowFileSet& files, const std::string& path) {
-  const std::string resolved = Resolved(path);
-  for (const ShowFileSet::Entry& entry : files.paths) {
-    if (entry.path == resolved) return entry.name;
-  }
-  return ByIdentity(files, path);
+  const std::string name = ByPath(files, path);
+  return name.empty() ? ByIdentity(files, path) : name;
 }
 
 bool IsRecordingFileName(const std::string& name) {
@@ -103,7 +137,11 @@
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!IsRecordingFileName(it->path().filename().string())) continue;
-    const std::string name = ByIdentity(files, it->path().string());
+    const std::string file = it->path().string();
+    std::string name = ByIdentity(files, file);
+    // A link to a missing file is known only by the path it leads to.
+    std::error_code linkError;
+    if (name.empty() && fs::is_symlink(it->path(), linkError)) name = ByPath(files, file);
     if (!name.empty()) return name;
   }
   return "";
